The tests of the data-bound views cover the grid and the memo each on its own, but not the grid-and-memo pair that both windows use, nor the guard that detaches the memo while an export passes over every row. A binding that stays on the old query, or a memo that lays out each exported row, would go unnoticed. Please cover the pair bound to a query and then rebound to another, the memo during and after a detached pass, and a large result whose query moves past the shown rows without scrolling. Existing checks must keep their meaning.

The slots around memoShowsTheBoundField treat each view separately: that test drives a DataMemo, and gridScrollsAHundredThousandRows drives a DataGrid. Neither test puts a grid and a memo on the same query. In the program, both windows build their views through GridMemoPair, and MemoDetached exists for passes such as an export. Those two pieces are where the views meet, so they deserve checks of their own.

The risk lies in the connections between the views. A row selected in the grid reaches the memo only by way of the query: the grid moves the query, and the query's event makes the memo read its field again. If GridMemoPair bound only one of the two views, a test with a lone grid and a test with a lone memo would still pass. A test of the pair therefore has to select in the grid and read in the memo.

Rebinding is the second half of that test. I use two SmallTable objects with the same rows and move the second query to row 1 before handing its data source to the pair. The grid must then have row 1 as current, and the memo must read 中文. After that I move the first query to row 2. If either view were still subscribed to the first data source, this move could disturb it, so I check again that the grid stays on row 1 and the memo still reads 中文.

Lifetimes need some care here. The views have to go before the data sources they are bound to. I declare both tables ahead of the window that holds the pair, and since locals are destroyed in reverse order, the window and its child widgets go first. The small PairWindow struct likewise declares its QWidget before the GridMemoPair, because the pair needs the parent at construction.

For MemoDetached, comparing the text before and after the guard is not enough. A memo that had followed every row would also end on the right text, only slowly. The cost that the guard avoids is the layout of each row's text, so the observable thing is whether the text is set at all during the pass. QPlainTextEdit::textChanged reports exactly that, and a QSignalSpy on it counts the changes.

A spy that counts zero proves something only if it would have counted otherwise. For this reason the test first moves the query to row 1 while the memo is still bound and requires at least one textChanged. Inside the guard I clear the spy, because detaching may itself empty the text and that change does not belong to the pass. The walk then visits 3 rows, the query goes back to row 1, and the count has to be 0.

I deliberately do not state what the memo displays while it is detached. Probably it is empty, but what matters to an export is that the memo has no data source and does not react to moves. When the guard ends, the memo must have its data source back and read 中文, the text of the row that is current at that moment. A further move to the first row must then give alpha, which shows that the field name and the subscription both survive the guard.

The third case is a result larger than its first fetch. The scrolling test reaches the later rows through the view, which asks the model for more. An export takes the opposite direction: the query moves by itself, and the grid has to take in the rows fetched on the way. If the model ignored rows that arrived this way, the current row would have no index in the grid, and a test that scrolls would not notice it.

I take the row count of the model once the window is exposed and call it shown. Rows count from 0, so shown is also the index of the first row that the grid does not have yet. As a worked example, if shown were 500, moving to row 500 would have to leave the model with at least 501 rows, the grid on row 500, and the name row 501 in that row. The test does not depend on the actual size of the first fetch, only on its being smaller than the whole result.

The second move goes to row 99999, the last one. There the model must hold all 100000 rows, and the memo must read row 100000 once the guard ends. I jump to these two rows instead of stepping through all 100000, because each step would also move the selection in the grid. The step-by-step walk is already done on the three rows of the detached memo test, so the large case only has to add the fetching past the shown rows.

This test needs the same result that gridScrollsAHundredThousandRows builds for itself today, with a local kRows and a recursive statement that repeats 100000 as a literal. Copying the statement would put the same number in four places. I move kRows to the unnamed namespace and let openNumberedRows build the statement from it and open the query, so that the size and the SQL cannot drift apart.

The scrolling test keeps its meaning under that move. With kRows at 100000, the condition still reads i < 100000, so the ids run from 1 to 100000 as before, and row 54321 holds id 54322 and the name row 54322 both ways. The window budget is still set before the query opens, which matters because that test runs with differing budgets. The constant stays constexpr, so constant expressions that use it remain valid.

An alternative would be to extend memoShowsTheBoundField and the scrolling test with these checks. I prefer separate slots, because the scrolling test runs once per window budget, and the pass would then be repeated without any gain. A failure in a slot named after the pair or the detached memo also points directly at the piece that broke.

The tests rely on the grid following its query when the query moves, and on setPlainText raising textChanged synchronously; the first is the documented behaviour of the views and the second is standard Qt. The opening comment of the tests should mention the pair as well, since it says which views are covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The data-bound views over a real query: the table model, the grid and the
-// memo, and the anchored placement.
+// memo, each alone and as the pair of the windows, and the anchored placement.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +44,28 @@
     store::DataSource ds{q};
 };
 
+// The grid-and-memo pair in a window of its own; the memo shows the field "name".
+struct PairWindow {
+    PairWindow() {
+        window.resize(420, 240);
+        views.grid->setGeometry(0, 0, 420, 140);
+        views.memo->setGeometry(0, 140, 420, 100);
+    }
+    QWidget window;
+    GridMemoPair views{&window, "name"};
+};
+
+// The number of rows that openNumberedRows gives.
+constexpr int kRows = 100000;
+
+// Opens a large result: the recursive CTE yields ids 1 to kRows, so row r holds id r + 1 and the
+// name "row r+1".
+void openNumberedRows(store::Query& q) {
+    q.setSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+             std::to_string(kRows) + ") select i as id, 'row ' || i as name from n");
+    q.open();
+}
+
 }  // namespace
 
 class TestDataViews : public QObject {
@@ -57,8 +79,11 @@
     void walkOverTheQueryLeavesTheHeaderSizesAlone();
     void gridRaisesTitleClicksAndDoubleClicks();
     void memoShowsTheBoundField();
+    void pairBindsTheGridAndTheMemoTogether();
+    void detachedMemoSitsOutAPassOverTheRows();
     void gridScrollsAHundredThousandRows_data();
     void gridScrollsAHundredThousandRows();
+    void passOverALargeResultShowsTheFetchedRows();
     void anchorsKeepEdgeDistances_data();
     void anchorsKeepEdgeDistances();
 };
@@ -287,6 +312,58 @@
     QCOMPARE(memo.toPlainText(), QString());
 }
 
+// One call binds both views of the pair, and the memo shows the row that is current in the grid.
+void TestDataViews::pairBindsTheGridAndTheMemoTogether() {
+    SmallTable t;
+    SmallTable other;
+    PairWindow w;
+    w.views.setDataSource(&t.ds);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.views.memo->toPlainText(), QStringLiteral("alpha"));
+    // Selecting in the grid moves the query, and the memo follows the query.
+    w.views.grid->selectRow(1);
+    QCOMPARE(t.q.recNo(), std::size_t{1});
+    QCOMPARE(w.views.memo->toPlainText(), QStringLiteral("中文"));
+    t.q.first();
+    QCOMPARE(w.views.grid->currentIndex().row(), 0);
+    QCOMPARE(w.views.memo->toPlainText(), QStringLiteral("alpha"));
+    // Rebound, both views show the other query's row, and the first query moves neither of them.
+    other.q.moveTo(1);
+    w.views.setDataSource(&other.ds);
+    QCOMPARE(w.views.grid->currentIndex().row(), 1);
+    QCOMPARE(w.views.memo->toPlainText(), QStringLiteral("中文"));
+    t.q.moveTo(2);
+    QCOMPARE(w.views.grid->currentIndex().row(), 1);
+    QCOMPARE(w.views.memo->toPlainText(), QStringLiteral("中文"));
+}
+
+// A memo detached for a pass over the rows lays out none of their texts; when the guard ends, it
+// shows the row that is current then.
+void TestDataViews::detachedMemoSitsOutAPassOverTheRows() {
+    SmallTable t;
+    DataMemo memo;
+    memo.setFieldName("name");
+    memo.setDataSource(&t.ds);
+    QSignalSpy texts(&memo, &QPlainTextEdit::textChanged);
+    t.q.moveTo(1);
+    QVERIFY(texts.size() > 0);  // while bound, a move sets the text
+    {
+        MemoDetached detached(memo);
+        QVERIFY(memo.dataSource() == nullptr);
+        texts.clear();  // detaching may change the text; only the pass counts
+        int rows = 0;
+        for (t.q.first(); !t.q.eof(); t.q.next()) ++rows;
+        QCOMPARE(rows, 3);
+        t.q.moveTo(1);
+        QCOMPARE(texts.size(), 0);
+    }
+    QVERIFY(memo.dataSource() == &t.ds);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("中文"));
+    t.q.first();  // bound again, it follows the query as before
+    QCOMPARE(memo.toPlainText(), QStringLiteral("alpha"));
+}
+
 void TestDataViews::gridScrollsAHundredThousandRows_data() {
     QTest::addColumn<std::size_t>("window");  // the query's window budget
     // 64 << 20 bytes is 64 MiB. 256 << 10 is 256 KiB, which the check further down expects to be
@@ -299,15 +376,10 @@
 // end again and again brings every row into the grid, each with its values;
 // back at the top, rows that left the query's window read again.
 void TestDataViews::gridScrollsAHundredThousandRows() {
-    constexpr int kRows = 100000;
     QFETCH(std::size_t, window);
     SmallTable t;
     t.q.setWindowBudget(window);
-    // The recursive CTE yields ids 1 to 100000, so row r holds id r + 1 and the name "row r+1".
-    t.q.setSQL(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000)"
-        " select i as id, 'row ' || i as name from n");
-    t.q.open();
+    openNumberedRows(t.q);
     DataGrid grid;
     grid.resize(400, 300);
     grid.setDataSource(&t.ds);
@@ -354,6 +426,35 @@
     grid.selectRow(1);
     QCOMPARE(t.q.fieldByName("name").asString(), std::string("row 2"));
     QCOMPARE(m->rowCount(), kRows);
+}
+
+// An export moves the query past the rows that the grid shows: the grid takes in the rows fetched
+// on the way without being scrolled, and the detached memo waits for the end.
+void TestDataViews::passOverALargeResultShowsTheFetchedRows() {
+    SmallTable t;
+    openNumberedRows(t.q);
+    PairWindow w;
+    w.views.setDataSource(&t.ds);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QueryTableModel* m = w.views.grid->queryModel();
+    const int shown = m->rowCount();
+    QVERIFY2(shown < kRows, "the rows come as they are reached");
+    {
+        MemoDetached detached(*w.views.memo);
+        QSignalSpy texts(w.views.memo, &QPlainTextEdit::textChanged);
+        // The first row that the grid does not have yet, then the last row of all.
+        for (int row : {shown, kRows - 1}) {
+            t.q.moveTo(static_cast<std::size_t>(row));
+            QVERIFY(m->rowCount() > row);
+            QCOMPARE(w.views.grid->currentIndex().row(), row);
+            QCOMPARE(m->data(m->index(row, 1), Qt::DisplayRole).toString(),
+                     QStringLiteral("row %1").arg(row + 1));
+        }
+        QCOMPARE(texts.size(), 0);
+    }
+    QCOMPARE(m->rowCount(), kRows);
+    QCOMPARE(w.views.memo->toPlainText(), QStringLiteral("row 100000"));
 }
 
 void TestDataViews::anchorsKeepEdgeDistances_data() {
